When one of the programs is started without arguments and DISPLAY names a local X display that cannot be reached, the only message is the general one that says to set DISPLAY. The user has already set it, so the message misleads and hides the real cause, for example a missing socket or a refused connection. In that case the output should also say which display was tried, which socket was used and what the system reported. The existing line, the exit status, the choice of when a window opens and the output with DISPLAY unset should stay as they are.

With no arguments, `program_main` asks `display_available` whether a window can open, and if not it prints `kNoDisplay` and returns `kExitFailure`. The answer is a plain bool, and two quite different situations end in false. Either DISPLAY is unset or empty, or it is set and names a local X display whose socket does not accept a connection. The text of `kNoDisplay` is "no display: set DISPLAY, or use a command (see --help)", which fits the first situation and misleads in the second.

The cause lies lower down, in `socket_answers`. It has three ways to fail: the name does not fit into `sun_path`, `socket` fails, or `connect` fails. All three become false, and the errno value that tells them apart is dropped. `x_display_answers` then joins the results for the socket file and the abstract name with `||`, so by the time `program_main` prints anything, neither the path nor the reason exists any more. The information has to travel up from the probe.

I therefore let the probe return an error number, with 0 for success. A name that is too long gives `ENAMETOOLONG`, and the two system calls give their own errno. The value from `connect` must be taken before `close` runs, because `close` may overwrite errno. The display check then returns a text instead of a bool, and the text is empty when there is nothing to complain about. A DISPLAY without a colon, one with another host, and one whose number is not made of digits only are still left for Qt to try, so they give the empty text.

Two sockets are tried, so I have to choose which error to show. On Linux, an abstract name that nobody listens on is refused, whatever the reason for the missing server. The socket file says more: a missing file, a stale file and a lack of permission give different errors. I report the error of the file, and only when the abstract name fails as well. A server that answers on the abstract name alone still counts as available.

One option would be to keep `display_available` as it is and probe again in `program_main` to get the reason. That connects twice, and a server that starts between the two probes would leave an error with no explanation. I prefer a single helper, `display_problem`, which checks the environment in the present order and returns everything to print. `display_available` only asks whether that text is empty, and `program_main` calls the helper once, so the decision and the message cannot disagree.

I also considered replacing the general line in the second situation. The header promises that `kNoDisplay` is printed when there is no display, and its hint about using a command is still useful there. So that line stays first and the detail follows it after a line feed. `error_lines` puts the program name before each line of its text, so the second line gets its prefix without extra work.

Take packwright with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY set to ":5", and no server or socket file for it. Today stderr holds one line, "packwright: no display: set DISPLAY, or use a command (see --help)". With the new code a second line follows: "packwright: DISPLAY is :5, but connecting to /tmp/.X11-unix/X5 fails: No such file or directory". If a dead server has left its socket file behind, the same line ends in "Connection refused". With DISPLAY unset, `display_problem` returns `kNoDisplay` alone, and the output is the same single line as before.

A test should pin down that an unreachable local display gives `kNoDisplay` first, then a line with the DISPLAY value and the socket path, and status `kExitFailure`. It should compare the reason with `std::strerror` rather than with fixed English words, since that text can depend on the locale. A second case with DISPLAY unset should expect exactly one line. Both have to clear QT_QPA_PLATFORM and WAYLAND_DISPLAY first, because either of them makes the check succeed before DISPLAY is read.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,38 +31,54 @@
     return v && *v;
 }
 
-bool socket_answers(const std::string& path, bool abstract) {
+// 0 when a server accepts the connection, otherwise the errno value that says why not.
+int socket_error(const std::string& path, bool abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a NUL
     // The comparison keeps one byte free after the name for the closing NUL, and an abstract name
     // uses one more byte in front.
-    if (path.size() + at >= sizeof addr.sun_path) return false;
+    if (path.size() + at >= sizeof addr.sun_path) return ENAMETOOLONG;
     std::memcpy(addr.sun_path + at, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // The length stops right after the name, because in an abstract name every counted byte
     // matters and trailing zeros would name another socket.
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    // errno is taken before close, which may overwrite it.
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A local X display (":N" or "unix:N", screen number allowed) answers on
-// its socket; Qt would abort on one that does not. A display on another
-// host is left for Qt to try.
-bool x_display_answers(const std::string& display) {
+// its socket; Qt would abort on one that does not, and the text says why
+// it does not. The text is empty for a display that answers, and for one
+// on another host, which is left for Qt to try.
+std::string x_display_problem(const std::string& display) {
     std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return true;
+    if (colon == std::string::npos) return {};
     std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    if (!host.empty() && host != "unix") return {};
     // For ":0.1" the colon is at 0 and the dot at 2, so 2 - 0 - 1 = 1 character, "0", is taken.
     // Without a dot the count becomes huge and substr stops at the end of the string.
     std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return socket_answers(path, false) || socket_answers(path, true);
+    // The error of the socket file is the one to report: it tells a missing file from a stale one,
+    // while an abstract name without a server is just refused.
+    const int error = socket_error(path, false);
+    if (error == 0 || socket_error(path, true) == 0) return {};
+    return "DISPLAY is " + display + ", but connecting to " + path + " fails: " + std::strerror(error);
+}
+
+// Why no window can be opened, one reason per line; empty when one can.
+std::string display_problem() {
+    if (env_set("QT_QPA_PLATFORM") || env_set("WAYLAND_DISPLAY")) return {};
+    if (!env_set("DISPLAY")) return kNoDisplay;
+    const std::string problem = x_display_problem(std::getenv("DISPLAY"));
+    if (problem.empty()) return {};
+    return std::string(kNoDisplay) + "\n" + problem;
 }
 
 }  // namespace
@@ -85,14 +102,14 @@
 }
 
 bool display_available() {
-    if (env_set("QT_QPA_PLATFORM") || env_set("WAYLAND_DISPLAY")) return true;
-    return env_set("DISPLAY") && x_display_answers(std::getenv("DISPLAY"));
+    return display_problem().empty();
 }
 
 int program_main(const Program& program, int argc, char** argv) {
     if (argc < 2) {
-        if (display_available()) return program.window(argc, argv);
-        std::cerr << error_lines(program.name, kNoDisplay);
+        const std::string problem = display_problem();
+        if (problem.empty()) return program.window(argc, argv);
+        std::cerr << error_lines(program.name, problem);
         return kExitFailure;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
